The render target code in the Direct3D renderer repeats itself. The steps that put the saved render target back are written out both where BeginRenderTarget undoes a refused block and in EndRenderTarget. The depth surface request is spelled out in full for each of its two formats. The release and clearing of the saved surfaces is also written by hand at each step. A correction to one copy can easily miss another and leak a reference or leave the wrong target set. Please state each of these steps once, keeping the device calls, their order and the error reports as they are.

BeginRenderTarget and EndRenderTarget depend on two saved surfaces, mSavedRenderTarget and mSavedDepthSurface. Each holds a reference that came from a Get call on the device, so each has to be released exactly once and then cleared. Today every place that finishes with one of them writes the Release call and the nullptr assignment by hand, in most places with a null test around them.

The largest repetition is the return to the saved render target. The path that undoes a refused block tests mSavedRenderTarget, passes it to SetRenderTarget, reports a failure, releases it and clears it. EndRenderTarget contains the same five lines. Both must behave identically, because both give the caller's target back, yet nothing ties them together. If the handling of a failed SetRenderTarget changes in one of them, the other keeps the old behaviour without any complaint from the compiler.

The depth surface request is the second repetition. CreateDepthStencilSurface is called with D3DFMT_D16, and if depth is still null it is called again with D3DFMT_D32. The two calls agree in size, multisample type, quality, discard flag and output pointer, and each is followed by the same error check. Only the format differs, but a reader has to compare two wrapped argument lists to find that out.

I want three small functions in the file's unnamed namespace. DropSurface takes a surface pointer by reference, returns at once when it is null, and otherwise releases it and clears it. RestoreRenderTarget takes the device and the saved pointer, sets the target, reports a failure and then uses DropSurface. CreateTargetDepthSurface takes the device and a size, tries the two formats in order, and returns the surface or null.

A private member function next to RestoreDepthSurface would be the obvious alternative for restoring the target. That needs a declaration in the class header, and the work does not justify touching the header when a free function can receive the member by reference. Owning smart pointers for the saved surfaces would also change the member types there. They would fit awkwardly with the Get calls as well, since those write through a plain pointer's address.

I also considered one function that undoes the whole block: depth surface, target, screen and flag. The two callers are not the same beyond the target, though. EndRenderTarget leaves early when mRenderTargetOpen is false, so that an extra call does not overwrite mScreen, while the refusal path restores mScreen without asking. Merging them would need a parameter or a moved condition, which would hide a difference that matters. I stop at the part that is identical, and RestoreDepthSurface is still called before the target goes back in both places.

As a first example, take a target whose storage is 512 by 256, on a device that refuses D3DFMT_D16 but accepts D3DFMT_D32. The present code makes the first call, reports the failure, sees that depth is null, and makes the second call with 512, 256 and D3DFMT_D32. With the new function the first pass of the loop makes the same first call and the same report. Since depth is null it does not break, and the second pass makes the D3DFMT_D32 call and returns its surface. If D3DFMT_D16 is accepted, both versions make a single call. If both formats are refused, both versions report twice and end with a null depth, and the block goes on with the current depth surface.

As a second example, suppose EndRenderTarget runs with a saved target and SetRenderTarget returns a negative result. Today the error is reported, and the surface is still released and the pointer cleared. RestoreRenderTarget does the same: the failure does not return early, and DropSurface runs afterwards in either case. Keeping that is important, because the device's Reset needs held back-buffer references released first, and a reference kept after a failure would get in its way. If mSavedRenderTarget is null, both versions make no device call at all.

There is one place where the new code is slightly more tolerant. When GetSurfaceLevel fails, BeginRenderTarget calls Release on mSavedRenderTarget without testing it, since GetRenderTarget has just succeeded. DropSurface tests the pointer first. For a device that hands out a surface on success the result is the same, with one release and a cleared pointer.

The comments need some care. The one that explains the second depth format belongs with the loop, so it moves there, and a short remark stays at the call to say what a null result means for the block. The comment in RestoreDepthSurface, that the reference is dropped even when no replacement was set, is still true, because DropSurface is called there without regard to mDepthSurfaceReplaced. In EndRenderTarget the local hr served only the SetRenderTarget call, so its declaration goes as well.

REPORT_DX_ERROR is probably a macro that records the place where it stands. If so, a failure in these steps will name a line in one of the new functions instead of one in BeginRenderTarget or EndRenderTarget. It still has to be checked that the macro needs nothing from the class, since it would now also be used in free functions. The error code passed to it is the same.

Tests should pin down the calls that reach the device, not the helpers. A device that refuses D3DFMT_D16 should see a D3DFMT_D32 request of the same size, and one that accepts D3DFMT_D16 should see no second request. A refused block and a completed block should each set the saved target once and leave its reference count where it was before BeginRenderTarget. A further EndRenderTarget call should set no target, because the saved pointer is already null by then.

@@ -56,6 +56,37 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = d.m[r][c];
     return m;
+}
+
+// Gives up the reference held in the pointer, if there is one, and clears the pointer so that the
+// surface cannot be released twice.
+void DropSurface(IDirect3DSurface9*& surface) {
+    if (!surface) return;
+    surface->Release();
+    surface = nullptr;
+}
+
+// Makes the saved surface the render target again and drops its reference; without a saved surface
+// the device is left alone. The reference goes even when the device refuses, since one still held
+// would stand in the way of a reset.
+void RestoreRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9*& saved) {
+    if (!saved) return;
+    HRESULT hr = device->SetRenderTarget(0, saved);
+    if (hr < 0) REPORT_DX_ERROR(hr);
+    DropSurface(saved);
+}
+
+// A depth surface of the given size without multisampling, as a new reference. The second format
+// is tried when the 16-bit one is refused; null when both fail.
+IDirect3DSurface9* CreateTargetDepthSurface(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height) {
+    IDirect3DSurface9* depth = nullptr;
+    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D32}) {
+        HRESULT hr = device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, true, &depth,
+                                                       nullptr);
+        if (hr < 0) REPORT_DX_ERROR(hr);
+        if (depth) break;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -257,10 +288,7 @@
         DebugOut("BeginRenderTarget called with no D3D device active.");
         return false;
     }
-    if (mSavedRenderTarget) {
-        mSavedRenderTarget->Release();
-        mSavedRenderTarget = nullptr;
-    }
+    DropSurface(mSavedRenderTarget);
     HRESULT hr = device->GetRenderTarget(0, &mSavedRenderTarget);
     if (hr < 0) {
         REPORT_DX_ERROR(hr);
@@ -270,8 +298,7 @@
     hr = storage->GetD3DTexture()->GetSurfaceLevel(0, &surface);
     if (hr < 0 || !surface) {
         REPORT_DX_ERROR(hr);
-        mSavedRenderTarget->Release();
-        mSavedRenderTarget = nullptr;
+        DropSurface(mSavedRenderTarget);
         return false;
     }
     const int width = static_cast<int>(texture->GetWidth());
@@ -290,17 +317,9 @@
         storage->GetAllocatedHeight() > static_cast<std::uint32_t>(mScreen.bottom - mScreen.top) ||
         (gRenderHost && gRenderHost->GetMultiSampleCount() != 0)) {
         if ((hr = device->GetDepthStencilSurface(&mSavedDepthSurface)) < 0) REPORT_DX_ERROR(hr);
-        IDirect3DSurface9* depth = nullptr;
-        hr = device->CreateDepthStencilSurface(storage->GetAllocatedWidth(), storage->GetAllocatedHeight(), D3DFMT_D16,
-                                               D3DMULTISAMPLE_NONE, 0, true, &depth, nullptr);
-        if (hr < 0) REPORT_DX_ERROR(hr);
-        // A second format is tried when the 16-bit one is refused; if both fail, the block goes on
-        // with the current depth surface.
-        if (!depth) {
-            hr = device->CreateDepthStencilSurface(storage->GetAllocatedWidth(), storage->GetAllocatedHeight(),
-                                                   D3DFMT_D32, D3DMULTISAMPLE_NONE, 0, true, &depth, nullptr);
-            if (hr < 0) REPORT_DX_ERROR(hr);
-        }
+        // When none can be made, the block goes on with the current depth surface.
+        IDirect3DSurface9* depth =
+            CreateTargetDepthSurface(device, storage->GetAllocatedWidth(), storage->GetAllocatedHeight());
         if (depth) {
             // The flag is raised only on success, so RestoreDepthSurface leaves the device's
             // surface alone when it was never changed. The device keeps its own reference, which
@@ -319,11 +338,7 @@
     // The facade will not end a refused block: put the back buffer, depth surface and screen back, and the
     // viewport, which switching targets reset on the device.
     RestoreDepthSurface(device);
-    if (mSavedRenderTarget) {
-        if ((hr = device->SetRenderTarget(0, mSavedRenderTarget)) < 0) REPORT_DX_ERROR(hr);
-        mSavedRenderTarget->Release();
-        mSavedRenderTarget = nullptr;
-    }
+    RestoreRenderTarget(device, mSavedRenderTarget);
     mScreen = mSavedScreen;
     mRenderTargetOpen = false;
     // Comes after mScreen and the open flag are restored, because ApplyViewport computes with
@@ -338,10 +353,7 @@
     if (mDepthSurfaceReplaced && (hr = device->SetDepthStencilSurface(mSavedDepthSurface)) < 0) REPORT_DX_ERROR(hr);
     mDepthSurfaceReplaced = false;
     // The reference taken by GetDepthStencilSurface is dropped even when no replacement was set.
-    if (mSavedDepthSurface) {
-        mSavedDepthSurface->Release();
-        mSavedDepthSurface = nullptr;
-    }
+    DropSurface(mSavedDepthSurface);
 }
 
 void TDxRendererImpl::EndRenderTarget() {
@@ -352,13 +364,8 @@
     }
     // A target block is no frame of the screen: a pending capture waits for the next real frame's end.
     EndScene(device);
-    HRESULT hr;
     RestoreDepthSurface(device);
-    if (mSavedRenderTarget) {
-        if ((hr = device->SetRenderTarget(0, mSavedRenderTarget)) < 0) REPORT_DX_ERROR(hr);
-        mSavedRenderTarget->Release();
-        mSavedRenderTarget = nullptr;
-    }
+    RestoreRenderTarget(device, mSavedRenderTarget);
     // mSavedScreen is meaningful only while a block is open; an extra call must not overwrite
     // mScreen with it.
     if (!mRenderTargetOpen) return;
